When the file target is given another directory while a log file is open, that file never gets its finished name: at rotation it stays behind as vyx_log_N_w.log in the old directory. The same happens with a relative directory after the process has changed its working directory. An unrelated vyx_log_N_w.log in the new directory may even be renamed instead. A rotated file should get its finished name in the directory where it was opened, and a file that the service was not writing should be left alone. Tools that collect finished files depend on this.

A log file has two names during its life: the working name, which ends in "_w.log", and the finished name, which it gets at rotation. Rotate closes the file, asks MakeFileName for both names and calls std::rename. The trouble is that MakeFileName builds these names from m_szDir and m_iFileIndex as they are at that moment, not as they were when the file was opened.

m_szDir can change in between. StartWriteFile clears it and fills it from the new path, and it does nothing about a file that may already be open. The comment in vyx/log.h describes such a call as legitimate: a new directory counts from the next file on. It also says that a file is renamed to vyx_log_N.log before the next number is opened, so the present result breaks that description.

Take a file opened as /a/vyx_log_1_w.log, followed by a switch to /b/. At rotation the present code renames /b/vyx_log_1_w.log to /b/vyx_log_1.log. Normally there is no such file, the call fails, and the result is discarded with a comment that somebody may have taken the file away. The index goes on to the next number, and /a/vyx_log_1_w.log keeps its working name for good.

It is worse when /b/ still holds a vyx_log_1_w.log from an earlier run. Then the rename succeeds, but on a file that this run never wrote. Somebody who collects finished files receives old content under a fresh finished name and misses the file that was really completed.

A relative directory has the same weakness for a second reason. The default is "./vyxlog/", and the platform resolves it anew at each call. If the process starts in /srv/app and later changes to /, the rename looks for /vyxlog/vyx_log_1_w.log, while the file lies in /srv/app/vyxlog/. Daemons commonly change their directory shortly after the start, so this is not an exotic case.

Both cases have one cause: the name is worked out again at rotation instead of being settled when the file is opened. I therefore want OpenFile to remember both names once open has succeeded, and Rotate to use the remembered pair. MakeFileName keeps its signature, its static buffer and its meaning for the current settings. The formatting moves into PrintName_Local, so that the remembered names and MakeFileName cannot drift apart.

The natural place for the pair would be a member of LogService, but that would change the header, and this work can stay within the implementation. vyx/log.h describes the service as the only one of the process, so one record in the anonymous namespace is enough. It is used under m_fileLock, because both OpenFile and Rotate require that lock. The record means something only while a file is open, so closing does not have to clear it.

I considered renaming the open file as soon as StartWriteFile receives another directory, which would need no record. That would give the finished name to a file that is still being written, and the two names exist to tell these states apart. Holding a descriptor of the directory and using renameat would also work, even after a move of the directory. However, it adds a second descriptor that a forked child would have to deal with, and the code that handles forks is elsewhere.

For a relative directory I put the result of getcwd in front of the remembered names and note the length of that prefix. In the example the prefix is "/srv/app/", which is 9 bytes, and the full working name is /srv/app/./vyxlog/vyx_log_1_w.log. The buffers hold 4096 bytes for the folder and kNameSize for the rest, so even the longest folder that getcwd can deliver there fits together with its slash. If getcwd fails, the prefix is empty and the name stays relative, which is no worse than today.

Using only the full name could break something that works now. A process may lack search permission on a folder above its working directory, or that folder may be renamed while the process stays in it. The relative name still works in both situations. Find therefore tries the part behind the prefix first and then the full name. That order is safe only if a name is checked before it is used, since after a change of directory the relative name may lead to some other file.

The check compares st_dev and st_ino of the name with those of the open descriptor. It has to happen before CloseFile, because once the descriptor is closed an inode that was already unlinked may be given to a new file. The rename itself still follows the closing, as it does now. stat follows links, so a working name that is a symbolic link to the opened file or device still matches, and the link is renamed as before.

The check brings one difference that a user can notice beyond the directory cases. If somebody moves the working file away and puts another file under its name, that other file is no longer given the finished name at rotation. I think this is right, since the service did not write it. If the working file is simply gone, nothing is renamed and the index advances exactly as now.

What stays as it is matters too. The next file is still opened under the current m_szDir, relative to the working directory of that moment, and OpenFile still deletes the finished name of that number and prints the same message with MakeFileName(true) when open fails. In the example with /a/ and /b/, the new code leaves /a/vyx_log_1.log, touches nothing else in /b/ at that point, and goes on with number 2 there. Another thread that calls chdir between open and getcwd can still spoil the remembered prefix; the inode check then prevents a wrong rename, and the file merely keeps its working name.

A test should open a file in one directory, switch to a second one that already contains a vyx_log_1_w.log with known content, and write until rotation. It should find the finished name in the first directory and the old file in the second unchanged in name and content. A second test should use a relative directory and chdir before rotation, and a third should remove the working file and see that the numbering goes on. Existing tests that rotate within one directory should probably need no change, because there the remembered names lead to the same files as the ones computed at rotation.

@@ -19,9 +19,23 @@
 constexpr int32_t kWrappedFiles = 100;
 constexpr int32_t kLastIndex = INT32_MAX - 1; // its number is the last one
 constexpr size_t kNameSize = 320; // a directory of 257 bytes, "vyx_log_", ten digits, "_w", ".log", zero
+constexpr size_t kFolderSize = 4096; // a working directory of 4095 bytes and a slash
 // A program that a fork's child executes has no business with the file.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int32_t kFromEnd = 2;
+
+// Writes the working or the finished name of a file to szName, which has room for kNameSize bytes.
+void PrintName_Local(char *szName, const char *szDir, int32_t iIndex, bool bWorking) {
+    (void)std::snprintf(szName, kNameSize, "%svyx_log_%d%s.log", szDir, iIndex + 1, bWorking ? "_w" : "");
+}
+
+// Whether the name leads to the open file, and not to another one or nowhere.
+bool LeadsTo_Local(const char *szName, VYX_FILE_T hFile) {
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(szName, &named) == 0 && fstat(hFile, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 uint32_t Begin_Local(const VYX_LOG_TEXT_S &text, uint32_t nLine) {
     return nLine == 0 ? 0 : text.pEnds[nLine - 1];
@@ -68,13 +82,57 @@
     return nLast;
 }
 
+// Both names of the file that is open, settled when it is opened: from then on neither another directory for the files
+// to come nor another working directory of the process changes which file they mean.
+class OpenedNames {
+  public:
+    // Of the file that was opened just now.
+    void Settle(const char *szDir, int32_t iIndex) {
+        m_nFolder = szDir[0] == '/' ? 0 : PutFolder();
+        std::memcpy(m_szFinished, m_szWorking, m_nFolder);
+        PrintName_Local(m_szWorking + m_nFolder, szDir, iIndex, true);
+        PrintName_Local(m_szFinished + m_nFolder, szDir, iIndex, false);
+    }
+    // Looks for the open file under its working name: as it was given, which also works where a folder above may not be
+    // searched or was renamed; then with the folder in front. Result: whether it is there.
+    bool Find(VYX_FILE_T hFile) {
+        m_nStart = m_nFolder;
+        if (LeadsTo_Local(m_szWorking + m_nStart, hFile))
+            return true;
+        m_nStart = 0;
+        return m_nFolder != 0 && LeadsTo_Local(m_szWorking, hFile);
+    }
+    // Gives the file that Find has found its finished name.
+    void Finish() const { (void)std::rename(m_szWorking + m_nStart, m_szFinished + m_nStart); }
+
+  private:
+    // Writes the process's working directory, with a slash at its end, to the front of m_szWorking. Result: its bytes;
+    // 0 if it cannot be told.
+    size_t PutFolder() {
+        if (getcwd(m_szWorking, kFolderSize) == nullptr || m_szWorking[0] != '/')
+            return 0;
+        const size_t nLength = std::strlen(m_szWorking);
+        if (m_szWorking[nLength - 1] == '/')
+            return nLength;
+        m_szWorking[nLength] = '/';
+        return nLength + 1;
+    }
+
+    char m_szWorking[kFolderSize + kNameSize] = {};
+    char m_szFinished[kFolderSize + kNameSize] = {};
+    size_t m_nFolder = 0; // bytes in front of both names that are the working directory of that moment
+    size_t m_nStart = 0;  // where in both names the one begins that Find has found
+};
+
+// The process has one service, and this is under its m_fileLock. Of no meaning while no file is open.
+OpenedNames s_openedNames;
+
 } // namespace
 
 char *LogService::MakeFileName(bool working) {
     static char filename[kNameSize];
     std::memset(filename, 0, sizeof filename);
-    (void)std::snprintf(filename, sizeof filename, "%svyx_log_%d%s.log", m_szDir, m_iFileIndex + 1,
-                        working ? "_w" : "");
+    PrintName_Local(filename, m_szDir, m_iFileIndex, working);
     return filename;
 }
 
@@ -83,6 +141,7 @@
     const size_t nLength = std::strlen(szDir);
     if (nLength > kLongestPath)
         return -6;
+    // For the files to come: one that is open keeps the names that it was opened with.
     std::memset(m_szDir, 0, sizeof m_szDir);
     for (size_t n = 0; n < nLength; ++n)
         m_szDir[n] = szDir[n] == '\\' ? '/' : szDir[n];
@@ -112,10 +171,11 @@
 }
 
 void LogService::Rotate() {
+    // Asked while the file is open: afterwards its inode may be another file's.
+    const bool bFound = s_openedNames.Find(m_hFile);
     CloseFile();
-    char szWorking[kNameSize];
-    std::memcpy(szWorking, MakeFileName(true), sizeof szWorking);
-    (void)std::rename(szWorking, MakeFileName(false)); // somebody may have taken it away
+    if (bFound) // if not, somebody has taken it away, and what may be in its place is not ours
+        s_openedNames.Finish();
     if (m_bWrap != 0)
         m_iFileIndex = (m_iFileIndex + 1) % kWrappedFiles;
     else
@@ -125,8 +185,10 @@
 bool LogService::OpenFile() {
     (void)VYX_DeleteFile(MakeFileName(false)); // of an earlier turn or run; there may be none
     m_hFile = open(MakeFileName(true), kOpenFlags, S_IWUSR);
-    if (m_hFile != VYX_INVALID_FILE)
+    if (m_hFile != VYX_INVALID_FILE) {
+        s_openedNames.Settle(m_szDir, m_iFileIndex);
         return true;
+    }
     (void)VYX_OutputDebug("LogService OpenFile[%s] failed", MakeFileName(true));
     return false;
 }
